When the scene fuzz target hits a loader that refuses its input without giving a reason, it just traps. Nobody can tell from the output which loader broke the rule, which mesh was asked for, or what the input looked like. Before stopping, the target should print that to stderr, readable for binary inputs too. What counts as a failure must stay the same.

The target enforces one rule in two places: a loader that refuses an input must say why. If `LoadMeshBuffer` returns null with an empty `why`, or `BuildSceneFromText` returns null with an empty `errors`, the code goes straight to `__builtin_trap()`. That ends the process correctly, but silently. The same function is called by libFuzzer and by the regression replayer, and a bare trap leaves it to a stack trace or a debugger to show which check fired. The mesh index is harder still to recover, because it is computed inline as `size % 3` and appears nowhere else.

I want one helper, `ReportNoReason`, that prints the loader, what it was asked for, the input's size and the start of its bytes. It writes to stderr directly, because the fuzz targets keep the engine's log echo off and a message sent there would probably be lost. The helper only reports, and each check still calls `__builtin_trap()` itself. I prefer that to trapping inside the helper, since the crash location then remains the check that failed and the two kinds of finding do not share a top frame. An explicit `fflush` comes before the trap, because a trap does not run the normal exit path.

The input can be any bytes, so printing it raw could garble a terminal or stop at a zero byte. Printable ASCII goes out as it stands, and everything else, including the backslash, becomes `\x` and two hex digits. I leave double quotes alone so that JSON remains readable. The quote stops at 64 bytes, with `...` after it when the input is longer. In the mesh buffer format the header takes 16 bytes and each table entry another 16, so 64 bytes cover the header and the entries of meshes 0 to 2, which are exactly the indices that `size % 3` can pick.

Take the 11-byte text `{"name": 3}` and suppose the scene loader refused it with no errors. Today the process simply traps. With the helper, stderr first gets `scene_fuzz: BuildSceneFromText refused fuzz_input.json without a reason (11 bytes)`, followed by a line quoting the text in full. For a buffer holding only a 16-byte header, `size % 3` is 1, so a silent refusal would name `fuzz_input.bin mesh 1`, and the quote would start with `TRKMESH1\x01\x00`.

The conditions themselves do not change, so an input that passes now still passes and prints nothing new. The strings for the report are built only once a check has failed, which matters in a loop that runs this often; the only extra work on the normal path is naming the mesh index. A test would need a loader that refuses silently, which should not exist, so the practical check is to force each condition locally and read the output, once with an input of 64 bytes and once with 65 to pin down the `...`.

@@ -2,6 +2,7 @@
 // folder that otherwise holds the game's own files (so prefab instances and asset references
 // resolve as in the game), and the same bytes as a level's mesh buffer file. A refused file
 // always says why.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,30 @@
 const char* kInput = "fuzz_input.json";
 const char* kBuffer = "fuzz_input.bin";
 
+// How much of a failing input the report quotes: for a mesh buffer, the header and the table
+// entries of the three meshes the target picks from.
+constexpr size_t kQuotedBytes = 64;
+
+// Says on stderr which loader refused what without a reason, and how the input starts (bytes that
+// do not print as \xNN). Not through the engine's log, which is quiet here. The caller traps right
+// after, so the text is flushed at once.
+void ReportNoReason(const char* loader, const std::string& what, const std::string& text) {
+  std::string quoted;
+  for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      quoted += hex;
+    }
+  }
+  std::fprintf(stderr, "scene_fuzz: %s refused %s without a reason (%zu bytes)\n  input: %s%s\n", loader,
+               what.c_str(), text.size(), quoted.c_str(), text.size() > kQuotedBytes ? "..." : "");
+  std::fflush(stderr);
+}
+
 // The scratch folder mirrors the game's data folder by links; only the input file is ours.
 void FillDataDir(const fs::path& game, const fs::path& dir) {
   fuzz::LinkEntries(game, dir, {"prefabs", "TRKAssets", "scenes", "textures", "sounds", "build.json", "lang.xml"});
@@ -35,7 +60,11 @@
   // with a reason.
   if (fuzz::WriteFile(dir + "/" + kBuffer, text)) {
     std::string why;
-    if (!eng::LoadMeshBuffer(kBuffer, static_cast<long long>(size % 3), why) && why.empty()) __builtin_trap();
+    const long long mesh = static_cast<long long>(size % 3);
+    if (!eng::LoadMeshBuffer(kBuffer, mesh, why) && why.empty()) {
+      ReportNoReason("LoadMeshBuffer", std::string(kBuffer) + " mesh " + std::to_string(mesh), text);
+      __builtin_trap();
+    }
   }
 
   // As scene-check reads it (scene or prefab, by its shape).
@@ -44,7 +73,10 @@
   // As the game builds a scene from it.
   std::vector<std::string> errors;
   std::unique_ptr<eng::Scene> scene = eng::res::BuildSceneFromText(text, kInput, errors);
-  if (!scene && errors.empty()) __builtin_trap();  // refused without a reason
+  if (!scene && errors.empty()) {
+    ReportNoReason("BuildSceneFromText", kInput, text);
+    __builtin_trap();
+  }
   scene.reset();
 
   // As the game loads a designer asset from it, as one of the two asset types (picked by the
